When the calendar history file is missing or faulty, the Calendar page window offers no places and does not say why; the calendar list just ends in a separator with nothing below it. The window should show the reason while it is open, and the list should have no dangling separator.

A PlaceTable carries either its places or an error that says why there are none. FillLists adds the Gregorian, Julian and Dee entries, then calls insertSeparator unconditionally, and only then collects places_.places. LayOut puts the form, lblProblem_ and the page into rows, and nothing there reads places_.error. A user who expects to find England in the list therefore sees a shorter list and cannot tell a broken installation from a program without places.

The obvious shortcut is to put the text into lblProblem_, but that is the wrong label. Problem() is documented as the reason the input was refused and as empty when the page shows the input, and the tests compare it with an empty string. A Gregorian page is still perfectly valid without the history file, so Problem() has to stay empty. A message box through the Dialogs seam would interrupt someone who only wants a Gregorian month, and the reason would be gone once the box is closed. I prefer a separate label between the form and lblProblem_, created only when places_.error holds text. It uses MakeMessageLine, so it is bold, and it uses plain text because the message can contain a folder name with '<' in it. It also wraps, and its text can be selected so that the path can be copied.

Take a data folder /srv/data without the file. LoadPlaceTable then gives no places and the error "The calendar history file /srv/data/calendar-history.tsv cannot be read." At present cboCalendar gets four rows, the last being the separator, and the error appears nowhere in the layout. With the change it gets three rows, and the sentence stands under the controls. With a sound file, error is empty and places is not, so the separator is inserted as before and no label is created.

The separator depends on places_.places rather than on the error, because its purpose is to divide the calendars from the places. The Dee entry is added before the separator, so its index does not move. A test should open the window on an empty folder, and check that cboCalendar has three entries, that a label shows the error and that Problem() is empty. A second test with the real file should find the separator after the third entry and no such label.

@@ -304,7 +304,9 @@
     cboCalendar->addItem(QStringLiteral("Gregorian"), kGregorianId);
     cboCalendar->addItem(QStringLiteral("Julian"), kJulianId);
     cboCalendar->addItem(QString::fromLatin1(DeeCalendarName(variant_)), kDeeId);
-    cboCalendar->insertSeparator(cboCalendar->count());
+    // Without places, the separator would have nothing beneath it.
+    if (!places_.places.empty())
+        cboCalendar->insertSeparator(cboCalendar->count());
     // The places by name, to be found by their first letters.
     std::vector<const Place *> places;
     for (const Place &place : places_.places)
@@ -339,7 +341,8 @@
     cboPaper->setToolTip(QStringLiteral("The paper the page is printed and saved on"));
 }
 
-// The controls in rows above the page, the message line, the page, and the day's dates under it.
+// The controls in rows above the page, why there are no places (where the calendar history could
+// not be loaded), the message line, the page, and the day's dates under it.
 QWidget *CalendarPageWindow::LayOut()
 {
     // No parent here. LayOutScrollingWithButtons takes the widget returned.
@@ -386,6 +389,18 @@
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(form);
+    // A label of its own: lblProblem_ tells only of refused input, and the calendars still give
+    // their pages without the places.
+    if (!places_.error.empty()) {
+        auto *fault = new QLabel(content);
+        // Plain text, because the message may hold a folder's name with '<' or '&' in it.
+        fault->setTextFormat(Qt::PlainText);
+        fault->setWordWrap(true);
+        fault->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        MakeMessageLine(fault);
+        fault->setText(Q(places_.error));
+        rows->addWidget(fault);
+    }
     rows->addWidget(lblProblem_);
     // The page alone takes the extra height, so it grows with the window while the rows above keep
     // their size.
